A path query on the way-point map gives up when both ends resolve to the same way point, because there is nothing to search between. This also happens when the end picks up the temporary way point that the query has just placed for the start. The entity then gets no path, even where it could walk freely to a nearby way point and on to the end. In these cases the query should answer with start, way point and end, provided the entity can sweep both legs freely. Otherwise it should still fail with an empty list and leave the map unchanged.

FindPath runs the graph search only under the condition `FindQueryEnd(end, last, endTemporary) && first != last`. When both ends resolve to one index, `found` keeps its initial false, the temporary way points are removed, and the caller learns that there is no way. The condition is right in one respect, since a search from a way point to itself has nothing to do. It is wrong to conclude from this that the entity cannot get through, because a bend over that single way point may be all it needs.

There are two ways to arrive there. The first is plain sharing: both ends lie nearest to the same permanent way point, either close enough to use it as it is or beyond the connect distance. The second is less obvious. If the start lies within the connect distance, it gets a temporary way point of its own. An end beyond the connect distance then takes the nearest way point within `kFarthestReach` connect distances, and the nearest one can be the point just placed for the start. The query has then captured its own end.

Take the default connect distance of 59, so that the far radius is 236, and a map whose only way point is at (200, 200). The start is (100, 200), the end is (200, 300), and a pillar stands at about (150, 250). Both ends are 100 pixels from the way point, so both resolve to index 0 and the present lines return false. With the new lines the query sweeps (100, 200) to (200, 200) and (200, 200) to (200, 300). If both are free, the list holds these three points and the answer is true.

For the second way, keep that way point, put the start at (150, 200) and the end at (100, 270), with a small obstacle halfway between them. The start is 50 pixels from the way point and becomes temporary way point 1. The end is about 86 pixels from the start but about 122 from the permanent way point, so it resolves to index 1 as well and the query fails today. With the new lines the temporary point is gone before the way point is looked up, so (200, 200) is found and the answer is (150, 200), (200, 200), (100, 270), again only if both legs are free.

This is why the detour comes after RemoveTemporaryPoints and not in place of the search. At that moment the map holds only its own way points, and an ordinary FindNearestWayPoint call cannot return the start's temporary one. Nothing is added to the map afterwards, so the promise that a query leaves the map as it was still holds. I have to record that the ends shared a way point before the removal. I also keep that flag apart from a failed FindQueryEnd, because `last` starts at 0 and could equal `first` by accident when the end finds nothing.

The detour first tries the way point nearest to the end. When the start had a temporary way point, it also tries the one nearest to the start, because these can differ and either may be the one with two clear legs. If they are the same way point, the second attempt repeats sweeps that have already failed. That costs a little on a rare failing path and does not justify more bookkeeping.

FindNearestWayPoint could also filter by entity and sweep from the way point to the end, which would find more candidates. I leave that out because, within a radius of 236 pixels, it probably means many sweeps for each failing query, and walking entities query often. Simply allowing `first == last` into FindWayPointPath would not help either. At best it would give a list with one way point, while a walk begins at index 1, so there would be nothing to walk to.

Both legs go through IsPathLineBlocked, which carries the entity's own shape and meets anything in the way. It is a strict test, so the path checker is not asked about this answer, and a detour is never offered through a character or a door. If a shared way point lies exactly on one of the ends, one leg is the straight line itself. FindPath has already found that line blocked by then, so the detour is refused and the list gets no duplicate points.

AddDetour needs the same far radius that FindQueryEnd computes inline, with its 64-bit product capped at 0xFFFFFFFF. I move that arithmetic into one function used by both, so the two lookups cannot drift apart. The way point's position comes from the quad tree, whose node n is way point n. The opening comment also has to mention the new answer.

A test should pin down both examples, checking the three points in order and that the way-point and segment counts are the same before and after. It should also block one leg in each example and expect false with an empty list. Another case should give the ends different way points and confirm that the list still comes from the graph search. Finally, I would check that `straight` is false for a detour, since the answer is not the straight line.

@@ -1,5 +1,6 @@
 // The path query of a way-point map: the straight line when it is free, else
-// an A* search between the way points nearest to the two ends.
+// an A* search between the way points nearest to the two ends, or, when both
+// ends come down to the same way point, two free legs over a single one.
 #include "kernel/map/WayPointMap.h"
 
 #include "kernel/map/PathCollideChecker.h"
@@ -17,6 +18,35 @@
 // Beyond the connect distance an end uses the nearest way point within this
 // many connect distances, without a temporary way point.
 constexpr std::uint32_t kFarthestReach = 4;
+
+// The radius in which an end beyond the connect distance finds its way point.
+std::uint32_t FarthestRadius(std::uint32_t connectDistance)
+{
+  const std::uint64_t farthest = static_cast<std::uint64_t>(connectDistance) * kFarthestReach;
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(farthest, 0xFFFFFFFF));
+}
+
+// Fills the list with start, the way point nearest to the given point, and end
+// when the entity can sweep both legs freely; else false, and the list stays
+// as it is.
+bool AddDetour(CWayPointMap& map, CLayerPart* entity, const SIntPair& start, const SIntPair& end,
+               const SIntPair& nearestTo, CPointList& list)
+{
+  std::uint32_t index = 0;
+  if (!map.FindNearestWayPoint(nearestTo, FarthestRadius(map.GetMaxDistToConnect()), &index, nullptr, false)) {
+    return false;
+  }
+  // Node n of the tree is way point n.
+  const SQuadTreeNode& node = map.GetQuadTree().GetNode(index);
+  const SIntPair middle{node.x, node.y};
+  if (IsPathLineBlocked(start, middle, entity) || IsPathLineBlocked(middle, end, entity)) {
+    return false;
+  }
+  list.AddPoint(start);
+  list.AddPoint(middle);
+  list.AddPoint(end);
+  return true;
+}
 } // namespace
 
 bool CWayPointMap::FindQueryEnd(const SIntPair& point, std::uint32_t& index, bool& temporary)
@@ -30,9 +60,7 @@
     temporary = true;
     return true;
   }
-  const std::uint64_t farthest = static_cast<std::uint64_t>(m_maxDistToConnect) * kFarthestReach;
-  return FindNearestWayPoint(point, static_cast<std::uint32_t>(std::min<std::uint64_t>(farthest, 0xFFFFFFFF)), &index,
-                             nullptr, false);
+  return FindNearestWayPoint(point, FarthestRadius(m_maxDistToConnect), &index, nullptr, false);
 }
 
 bool CWayPointMap::FindPath(CWayPointPath& path, CLayerPart* entity, CPathPointListListCache* cache,
@@ -70,10 +98,21 @@
   std::uint32_t last = 0;
   bool endTemporary = false;
   bool found = false;
-  if (FindQueryEnd(end, last, endTemporary) && first != last) {
-    found = FindWayPointPath(entity, *this, first, last, list, checker);
+  bool shared = false;
+  if (FindQueryEnd(end, last, endTemporary)) {
+    // One way point for both ends leaves the graph nothing to search.
+    shared = first == last;
+    if (!shared) {
+      found = FindWayPointPath(entity, *this, first, last, list, checker);
+    }
   }
   RemoveTemporaryPoints(startTemporary, start, segmentsBeforeStart, endTemporary, end, segmentsBeforeEnd);
+  if (shared) {
+    // Only now, with the temporary way points gone: the one placed for the
+    // start may be the very one the end came down to.
+    found = AddDetour(*this, entity, start, end, end, list) ||
+            (startTemporary && AddDetour(*this, entity, start, end, start, list));
+  }
   return found;
 }
 
